The text conversion takes a view of bytes, which can stop in the middle of a longer buffer, but the tests never pass such a view. The bytes they convert are always followed by a terminating zero, so a conversion that looked past the end of its view could still pass. Please cover text that ends where its view ends, whatever bytes come next, including valid UTF-8 cut at every possible length. Also cover two-byte and four-byte sequences cut short, and a sequence interrupted by a zero byte. Existing checks stay as they are.

WidenText takes a std::string_view, and its contract is that valid UTF-8 is read as UTF-8, while any other bytes are read one code per byte. A sequence cut short counts as not valid, so the place where the text ends can decide how the whole text is read. A view carries its own length and promises nothing about the byte behind it. That is the part of the contract the tests leave open.

The case "a sequence cut short" shows why. Its bytes are "a\xe2\x82", built from a literal, so the byte behind them in memory is a zero. Suppose a conversion saw the lead byte 0xE2 and fetched two continuation bytes without checking the size of the view. It would find 0x82 and then the zero, reject the sequence, and return L"a\u00e2\u0082", which is the expected answer. The check passes although the conversion has read outside its text.

If the same three bytes are followed by 0x80, that mistake becomes visible. The faulty conversion would take E2 82 80 as a complete sequence and return L"a\u2080", while the right answer is still L"a\u00e2\u0082". The opposite error matters too: a valid text followed by 0xFF would turn into Latin-1 if the stray byte were included in the validity check. A plain "z" behind the view catches a conversion that simply runs on and returns one code too many.

I therefore want to run the existing table again rather than write a separate one for views. Each case already holds its bytes and its expected codes, and neither depends on what comes after the text. Appending a tail to c.bytes and viewing only the first c.bytes.size() bytes must give c.codes every time. This also holds for cases with a zero byte inside, because the conversion stops there before it reaches the tail. The tails are "\x80\x80\x80", "\xff" and "z", and the failure message prints the tail as well as the case, since one case can fail with one tail and pass with another.

The second test takes one text made of a two-byte, a three-byte and a four-byte sequence, nine bytes in total, and converts each prefix from 0 to 9 bytes. Here the bytes behind the view are exactly the ones that would complete the cut sequence, which is the most tempting over-read. Only the lengths 0, 2, 5 and 9 end between sequences, so I write those four results out by hand. For any other length the expected codes are the prefix bytes widened one by one.

Two lengths make the rule concrete. At 5 bytes the result is L"\u00e9\u20ac", two codes. At 4 bytes the last sequence lacks its final byte, so the whole prefix falls back to Latin-1 and gives L"\u00c3\u00a9\u00e2\u0082", four codes, including the first two bytes that were valid on their own. The loop goes through unsigned char because a plain char may be signed, and 0xC3 would then widen to a negative value or a wrong code.

The table itself covers a cut only in a three-byte sequence, so I add the two-byte and four-byte forms next to it: "z\xc3" and "\xf0\x9f\x98". A third case has a zero byte between 0x82 and 0xAC. The text ends at the zero, so the 0xAC behind it must not rescue the sequence, and the result is L"\u00e2\u0082". As table entries, these three also get the new tails.

The new tests need the headers for std::size_t, std::map and std::string_view, and the comment at the top should now mention the bytes behind the text as well as the locale. No expectation changes for the present cases. The new ones follow from the documented contract, so a failure would probably mean a real over-read in the conversion rather than a matter of taste in the tests.

@@ -1,12 +1,16 @@
 // The text conversion: valid UTF-8 is read as UTF-8, any other bytes one
-// code per byte, whatever the C library's locale says.
+// code per byte, whatever the C library's locale says and whatever bytes
+// follow the text in memory.
 
 #include "WideText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,9 @@
     {"a Latin-1 byte", "caf\xe9", L"caf\u00e9"},
     {"Latin-1 next to valid UTF-8", "\xc3\xa9\xe9", L"\u00c3\u00a9\u00e9"},
     {"a sequence cut short", "a\xe2\x82", L"a\u00e2\u0082"},
+    {"a two-byte sequence cut short", "z\xc3", L"z\u00c3"},
+    {"a four-byte sequence cut short", "\xf0\x9f\x98", L"\u00f0\u009f\u0098"},
+    {"a sequence interrupted by a zero byte", std::string("\xe2\x82\0\xac", 4), L"\u00e2\u0082"},
     {"a continuation byte alone", "\x80z", L"\u0080z"},
     {"an overlong slash", "\xc0\xaf", L"\u00c0\u00af"},
     {"an overlong three-byte form", "\xe0\x80\xaf", L"\u00e0\u0080\u00af"},
@@ -56,6 +63,41 @@
     EXPECT_EQ(WidenText(""), L"");
 }
 
+TEST(WideTextTest, TheTextEndsWhereTheViewEnds)
+{
+    // Read by mistake, these would complete a sequence cut short, spoil a
+    // valid text or add a code to it.
+    for (const char* after : {"\x80\x80\x80", "\xff", "z"}) {
+        for (const Case& c : cases) {
+            const std::string longer = c.bytes + after;
+            const std::string_view view = std::string_view(longer).substr(0, c.bytes.size());
+            EXPECT_EQ(WidenText(view), c.codes) << c.what << " before " << testing::PrintToString(std::string(after));
+        }
+    }
+}
+
+TEST(WideTextTest, ValidUtf8CutAtAnyLength)
+{
+    const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The lengths that end between sequences; any other cuts one short.
+    const std::map<std::size_t, std::wstring> whole = {
+        {0, L""},
+        {2, L"\u00e9"},
+        {5, L"\u00e9\u20ac"},
+        {9, std::wstring{0xE9, 0x20AC, static_cast<wchar_t>(0x1F600)}},
+    };
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::wstring codes;
+        const auto found = whole.find(size);
+        if (found != whole.end()) {
+            codes = found->second;
+        } else {
+            for (const unsigned char byte : text.substr(0, size)) codes += static_cast<wchar_t>(byte);
+        }
+        EXPECT_EQ(WidenText(std::string_view(text).substr(0, size)), codes) << size << " bytes";
+    }
+}
+
 TEST(WideTextTest, TheLocaleChangesNothing)
 {
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
